The parsing tests for Hershey fonts can pass even when a font is read wrongly. For a record continued on the next line, they only count the strokes of 'H' and 'I', so a line break taken for a point can go unnoticed. The right stem of 'H' is not compared, the space is checked by its width but not its margins, and the rejected texts have no accepted counterpart. Please make these tests check the glyphs themselves, including for files with plain LF or CRLF throughout, so that a misread font fails.

The weakness is clearest in the test for continued records. It counts the strokes of 'H', expects 3, then counts the strokes of 'I' and expects 1. Neither check looks at a point. A count is a poor witness here, because the mistake this test is meant to catch can leave it unchanged.

Take the record of 'H' broken after its first pen-up: "12345  9G]KFK[ R", then CR LF, then "YFY[ RKPYP". CR and LF are two characters, which is exactly the size of a coordinate pair. A reader that takes them for a pair uses its nine pairs as G], KF, K[, " R", CR LF, YF, Y[, " R" and KP. It stops before YP.

Counted from 'R', CR LF becomes the point (-69, -72). The second stroke then holds (-69, -72), (7, -12) and (7, 9), and the third holds only (-7, -2). That is still three strokes, so the check on 'H' passes. If the reader also moves to the next line before the next record, the leftover YP is skipped, 'I' is read whole, and the second check passes too.

With whole glyphs compared, the same misreading fails. The expected 'H' has margins -11 and 11 and the strokes (-7, -12) to (-7, 9), (7, -12) to (7, 9) and (-7, -2) to (7, -2). The stray point and the missing end of the crossbar both make the glyphs differ. Glyph already has a defaulted operator== and a stream operator, so EXPECT_EQ works on it directly and prints something useful on failure.

The test for margins and strokes has a smaller version of the same gap. It compares the points of Strokes[0] and Strokes[2] but skips Strokes[1]. That middle stroke is the one right after a pen-up and before another, so it deserves a check. Y is 7 after 'R', F is 12 before it and [ is 9 after it, which gives (7, -12) and (7, 9).

I want two expected glyphs written out by hand: the plain bar that FontText gives to ordinary characters, and the 'H' of futural. Parsing the unbroken record and comparing the two results would be shorter. However, it would only show that both texts are read alike, and an error common to both would stay hidden. Literal values avoid that.

A misread record can also disturb its successors, so I add a helper that walks through the GlyphCount characters from FirstChar and expects the plain glyph for each one except 'H'. It names the character in the failure message. This says more than the single look at 'I', but I keep the counts for 'H' and 'I' as they stand, since they remain true and give a quick first hint.

Line endings need two more cases. One breaks the record with LF alone, where the break is a single character and a miscount would shift the pairs by half instead of by one. The other turns the LF characters of the whole text into CR LF, so the ordinary records end that way as well, including the last one. I keep the break between pairs in both cases, because a break inside a pair is a different question that the interface does not answer.

The space test has its own blind spot. An advance of 16 is a difference, so margins of 0 and 16 would satisfy it as well as the right ones. J and Z are -8 and 8, and I check both. I also compare '!', the glyph straight after the space: a one-pair record is the shortest useful one, and a wrong length there would show up in its neighbour first.

The rejection test lacks a control. Its loop requires each text to be refused with some message, but it does not show that the shared base text is acceptable. If ParseHershey began to refuse the plain record, the cases built on FontText would still pass, each for the wrong reason. So the plain text must be accepted first, with its glyphs as expected. The cut record deserves its own counterpart: the same record in full, as the last of the font, must be accepted and must give the 'H' shape for '~'.

I considered comparing the error texts in the loop instead. That would tie the test to wording that the interface does not promise, and a broken text may properly be refused at more than one point. An accepted counterpart proves what matters without fixing any message. The controls use ASSERT_TRUE, because reading glyphs from an empty optional would be meaningless, and they stream the reason.

The default-font test identifies the font by the advance of 'A', which is 8. That distinguishes the two fonts by one glyph, but it says little about whether the file came through intact. I add the expected 'H', a bar from (0, -12) to (0, 9), along with the other glyphs and the metrics. The lowest line is 9 in the test's own font and 16 in the installed one, so the metrics tell the two apart as well.

The new expectations follow from the coordinate rule and from values that the tests already rely on, so they should hold for the parser as it is. A correct reader sees no difference. One that miscounts a break, moves a margin or loses a stroke now fails close to the mistake, with the differing glyph in the message.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// What the plain record of FontText reads as: margins N and V, and one bar from RL to RX.
+Glyph PlainGlyph() {
+    return {-4, 4, {GlyphStroke{{{0, -6}, {0, 6}}}}};
+}
+
+// The 'H' of futural: margins G and ], then the left stem, the right stem and the crossbar.
+Glyph FuturalH() {
+    return {-11,
+            11,
+            {GlyphStroke{{{-7, -12}, {-7, 9}}},
+             GlyphStroke{{{7, -12}, {7, 9}}},
+             GlyphStroke{{{-7, -2}, {7, -2}}}}};
+}
+
+// Expects the plain glyph for every character but 'H'. A record read too long or too short
+// disturbs the ones after it, and this shows where.
+void ExpectPlainExceptH(const StrokeFont& font) {
+    for (int i = 0; i < StrokeFont::GlyphCount; ++i) {
+        const char c = static_cast<char>(StrokeFont::FirstChar + i);
+        if (c != 'H') {
+            EXPECT_EQ(font.GlyphOf(c), PlainGlyph()) << "glyph of '" << c << "'";
+        }
+    }
+}
+
 TEST(StrokeFont, ReadsMarginsStrokesAndPenUps) {
     // 'H' of futural: three strokes.
     const std::string h = "12345  9G]KFK[ RYFY[ RKPYP\n";
@@ -49,6 +74,8 @@
     // K is 7 before R, F is 12 before it and [ is 9 after it. The pair " R" lifts the pen and adds
     // no point.
     EXPECT_EQ(glyph.Strokes[0].Points, (std::vector<std::pair<int, int>>{{-7, -12}, {-7, 9}}));
+    // Y is 7 after R. This stroke stands between two pen-ups.
+    EXPECT_EQ(glyph.Strokes[1].Points, (std::vector<std::pair<int, int>>{{7, -12}, {7, 9}}));
     EXPECT_EQ(glyph.Strokes[2].Points, (std::vector<std::pair<int, int>>{{-7, -2}, {7, -2}}));
     EXPECT_EQ(font->Metrics(), (FontMetrics{-19, -12, 9, 9}));
     // The height of 'H', from -12 to 9.
@@ -61,8 +88,37 @@
     const std::optional<StrokeFont> font = StrokeFont::ParseHershey(text);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GlyphOf('H').Strokes.size(), 3u);
+    // CR and LF taken for a pair would leave three strokes as well, one with a stray point and one
+    // cut short, so the points must be right too.
+    EXPECT_EQ(font->GlyphOf('H'), FuturalH());
     // Had the line break been counted as a coordinate, 'I' would start in the wrong place.
     EXPECT_EQ(font->GlyphOf('I').Strokes.size(), 1u) << "the next record is read whole";
+    ExpectPlainExceptH(*font);
+}
+
+TEST(StrokeFont, RecordsMayContinueAfterALineFeedAlone) {
+    // Here the break is one character, so counting it would shift the pairs by half.
+    const std::string h = "12345  9G]KFK[ R\nYFY[ RKPYP\n";
+    std::string error;
+    const std::optional<StrokeFont> font = StrokeFont::ParseHershey(FontText(h), &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->GlyphOf('H'), FuturalH());
+    ExpectPlainExceptH(*font);
+}
+
+TEST(StrokeFont, TheWholeFileMayUseCrLf) {
+    std::string text;
+    for (const char c : FontText("12345  9G]KFK[ R\nYFY[ RKPYP\n")) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    std::string error;
+    const std::optional<StrokeFont> font = StrokeFont::ParseHershey(text, &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->GlyphOf('H'), FuturalH());
+    ExpectPlainExceptH(*font);
 }
 
 TEST(StrokeFont, SpaceHasMarginsButNoStrokes) {
@@ -73,6 +129,11 @@
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->GlyphOf(' ').Strokes.empty());
     EXPECT_EQ(font->GlyphOf(' ').Advance(), 16);
+    // Other margins could be 16 apart too.
+    EXPECT_EQ(font->GlyphOf(' ').Left, -8);
+    EXPECT_EQ(font->GlyphOf(' ').Right, 8);
+    // The record straight after the short one is read from its start.
+    EXPECT_EQ(font->GlyphOf('!'), PlainGlyph());
 }
 
 TEST(StrokeFont, CharactersOutsidePrintableAsciiDrawAsQuestionMark) {
@@ -101,6 +162,18 @@
         {"header too short", FontText("12\n")},
         {"H without height", FontText("12345  3NVRLTL\n")},
     };
+    // The text that the cases build on must be accepted without their faults. Otherwise they could
+    // all be rejected for something they share.
+    std::string reason;
+    const std::optional<StrokeFont> plain = StrokeFont::ParseHershey(FontText(), &reason);
+    ASSERT_TRUE(plain) << reason;
+    EXPECT_EQ(plain->GlyphOf('H'), PlainGlyph());
+    ExpectPlainExceptH(*plain);
+    // The record that is cut at the end, here in full.
+    const std::optional<StrokeFont> uncut =
+        StrokeFont::ParseHershey(FontText("", 94) + "12345  9G]KFK[ RYFY[ RKPYP\n", &reason);
+    ASSERT_TRUE(uncut) << reason;
+    EXPECT_EQ(uncut->GlyphOf('~'), FuturalH());
     for (const Case& c : cases) {
         // Declared inside the loop, so a message from an earlier case cannot pass for this one.
         std::string error;
@@ -132,6 +205,10 @@
     // font.
     EXPECT_EQ(font->GlyphOf('A').Advance(), 8)
         << "the font of the current directory, not the installed one";
+    // The rest of the file has to come through as well. The installed font reaches down to 16.
+    EXPECT_EQ(font->GlyphOf('H'), (Glyph{-4, 4, {GlyphStroke{{{0, -12}, {0, 9}}}}}));
+    ExpectPlainExceptH(*font);
+    EXPECT_EQ(font->Metrics(), (FontMetrics{-19, -12, 9, 9}));
 }
 
 }  // namespace
